The contract check test pins how often the message expression runs but says nothing about the condition. A condition can have side effects, so a check that evaluates it twice would change program behaviour unnoticed. Cover that it runs exactly once, on both success and failure.

The test counts message construction through built, expecting 0 after the passing CONTRACT_CHECK and 1 after the failing one. Both conditions are plain comparisons on the constant value, so evaluating them once or several times gives the same outcome. CONTRACT_CHECK has a single if on the condition and otherwise only stringifies it, so the behaviour is right today, but no assertion here holds it in place. If the macro ever evaluated the condition a second time, for instance while preparing the report, a caller whose condition advances an iterator or pops a queue would be affected.

I want a counter for the condition that mirrors the one for the message. A small lambda, checked, takes the boolean, increments evaluated and returns the boolean unchanged, so each check still passes or fails as before. Keeping this in the same test lets the two counts stand side by side for the same two calls. A separate test would have to repeat the message lambda and the try block to show the same contrast.

With value equal to 3, the passing check on value == 3 leaves built at 0 today, and that is all that is asserted. With the counter, evaluated must also be 1 at that point. The failing check on value > 3 && value != 7 then leaves built at 1 and must bring evaluated to 2. A macro that evaluated a condition twice would satisfy the present assertions, but would already give 2 after the passing check and fail the new one.

Wrapping the failing condition changes its source text, so the expected log record has to quote checked(value > 3 && value != 7) instead of the bare comparison. That comparison remains exact, and it now covers a call with parentheses as well as the operators and spaces. The failing check must stay on one line directly below the line assignment, because the expected line number is computed from there.

@@ -175,8 +175,16 @@
         ++built;
         return std::string("built message");
     };
+    // evaluated counts how often the condition runs. A condition may have side effects, so each
+    // check must evaluate it exactly once, whether it holds or not.
+    int evaluated = 0;
+    const auto checked = [&evaluated](bool holds) {
+        ++evaluated;
+        return holds;
+    };
     const int value = 3;
-    CONTRACT_CHECK(value == 3, message());
+    CONTRACT_CHECK(checked(value == 3), message());
+    EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(built, 0);
 
     int line = 0;
@@ -184,15 +192,17 @@
         // The check must sit on the very next line, because the expected log text is built from
         // this number.
         line = __LINE__ + 1;
-        CONTRACT_CHECK(value > 3 && value != 7, message());
+        CONTRACT_CHECK(checked(value > 3 && value != 7), message());
         FAIL() << "the check did not fire";
     } catch (...) {
     }
+    // One evaluation from the passing check above and one from the failing check.
+    EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(built, 1);
-    // The condition is stringified exactly as written, operators and spaces included.
+    // The condition is stringified exactly as written, call, operators and spaces included.
     EXPECT_EQ(m_log.str(), "[zeb/error] : \nContract violation. built message\n" +
                                std::string(__FILE__) + ":" + std::to_string(line) +
-                               " \"value > 3 && value != 7\"\n");
+                               " \"checked(value > 3 && value != 7)\"\n");
 }
 
 class ContractDeathTest : public ::testing::Test {
